The clock tests leave much of the contract for switching the current clock unchecked. After a manual clock has been in use, they compare only the address of the current clock, not the time that `DateTime::Now` then gives. They also do not check that one manual clock can directly replace another, that a different thread reads the same current clock, or that the system clock keeps real time while a manual one is current. Please cover these cases, because a mistake here would quietly give the game the wrong time. Keep the existing checks as strict as they are.

The part of the clock tests that deals with switching is thin. `DrivesDateTimeNowWhileCurrent` advances its manual clock by three hours, confirms the difference through `DateTime::Now`, passes `nullptr` to `Clock::SetCurrent`, and then compares `&Clock::Current()` with `&Clock::System()`. That last comparison shows which object is selected, but it does not show what time the program gets. The only check against real time is in `IsTheDefaultAndReadsRealTime`, which does not install a manual clock at all.

The header promises more than that. It calls the clock process-wide and safe to read from any thread, and it says that `nullptr` goes back to the system clock. `DateTime::Now` is documented to follow whichever clock is in use. Three mistakes would therefore matter: a current clock stored per thread, a `SetCurrent` that keeps the first clock it was given, and a `DateTime::Now` that stays on the manual clock after the switch back. I have no sign that any of these exists today. The gap is in what the tests would notice.

The check against real time already exists in a good form, but it is written inside a single test. It reads `std::chrono::system_clock`, rounds down to 100 ns ticks, reads `DateTime::Now`, reads the system clock again, and requires the value to lie between the two readings. I need the same check in two more situations. Copying thirteen lines twice would hide what each test is about, so I move the logic into two helpers in the anonymous namespace: `RealUnixTicks` and `ExpectRealTime`.

`ExpectRealTime` takes a callable instead of a `DateTime`. If it took a value, the caller would have read the clock before the helper took its first reading, and the lower bound would be wrong. With a callable, the read happens between `before` and `after`, just as it does now. Both bounds stay inclusive and there is still no tolerance, so the existing system clock test is exactly as strict as before. `DateTime::Now` is a static function without overloads, so its address can be passed directly, while reading `Clock::System()` needs a small lambda.

In `DrivesDateTimeNowWhileCurrent` I use the helper twice. While the manual clock is still current, `Clock::System().Now()` has to give real time, which shows that installing another clock does not affect the system clock object. After `SetCurrent(nullptr)`, `DateTime::Now` has to give real time too. Suppose `DateTime::Now` remembered the clock it first saw. The manual clock then stands at 15:00 UTC on 2026-01-01, three hours past its default start, and the present address comparison would still pass. With the new check, that stale value falls outside the two system readings and the test fails.

Direct replacement gets its own test. The first clock starts at 1000 seconds and the second at 2000 seconds after the epoch, and they are installed one after the other with no `nullptr` in between. I then advance the first by an hour, to 4600 seconds, and expect `DateTime::Now` to equal the second clock, which is 20,000,000,000 ticks. If `SetCurrent` ignored the second clock, the result would be 46,000,000,000 ticks instead. Moving the first clock after the switch also shows that it no longer has any influence.

For threads, I install a default manual clock, start one `std::thread` that stores `DateTime::Now()` in a local variable, and join it before comparing. The join makes reading that variable on the main thread safe. The variable starts as a default `DateTime`, which is the Unix epoch, so a thread that never wrote to it could not pass by accident: the expected value is noon on New Year's Day 2026. A per-thread current clock would give real time there and fail as well. I do not try to provoke a race between `SetCurrent` and readers, because such a test would pass or fail by luck and prove little without a race detector.

Each of the new tests declares a `SystemClockAfterwards` object before its clocks. This matters for lifetime: locals are destroyed in reverse order, so the clocks go first and the guard resets the current clock immediately afterwards. The thread has already been joined by then, so nothing reads the current clock in between. The next test, which expects the system clock as the default, still finds it.

One small cost is that a failure in `ExpectRealTime` is reported at the helper's line, and one test calls it twice. The test name and the printed tick counts should be enough to tell the two calls apart, so I do not add a label. The only new include is `<thread>`, and the comment at the top of the tests should also mention switching between clocks.

@@ -1,9 +1,10 @@
-// Where "now" comes from: the manual clock tests drive, and the switch back to system time.
+// Where "now" comes from: the manual clock tests drive, switching clocks, and system time.
 #include "engine/time/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,23 @@
     // Null selects the system clock. Doing it in a destructor covers a test that returns early.
     ~SystemClockAfterwards() { Clock::SetCurrent(nullptr); }
 };
+
+// Rounds down to the same 100 ns ticks as DateTime, so the counts compare directly.
+std::int64_t RealUnixTicks() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The exact time cannot be known, so what `read` returns is held between a reading just before
+// and one just after.
+template <class Read>
+void ExpectRealTime(Read read) {
+    const std::int64_t before = RealUnixTicks();
+    const DateTime now = read();
+    const std::int64_t after = RealUnixTicks();
+    EXPECT_GE(now.UnixTicks(), before);
+    EXPECT_LE(now.UnixTicks(), after);
+}
 
 TEST(ManualClock, StartsAtNoonUtcOnNewYearsDay2026) {
     const engine::ManualClock clock;
@@ -57,25 +75,37 @@
     clock.Advance(TimeSpan::FromHours(3));
     EXPECT_EQ(DateTime::Now() - engine::ManualClock::DefaultStart(), TimeSpan::FromHours(3));
 
+    // Only the choice of clock changed: the system clock itself still tells real time.
+    ExpectRealTime([] { return Clock::System().Now(); });
+
     Clock::SetCurrent(nullptr);
     EXPECT_EQ(&Clock::Current(), &Clock::System());
+    ExpectRealTime(&DateTime::Now);
+}
+
+TEST(CurrentClock, IsReplacedByTheNextOneSet) {
+    const SystemClockAfterwards restore;
+    engine::ManualClock first(DateTime::FromUnixTicks(1000 * Second));
+    const engine::ManualClock second(DateTime::FromUnixTicks(2000 * Second));
+    Clock::SetCurrent(&first);
+    Clock::SetCurrent(&second);
+    // The first clock no longer counts, even when it moves.
+    first.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(DateTime::Now().UnixTicks(), 2000 * Second);
+}
+
+TEST(CurrentClock, IsSharedWithOtherThreads) {
+    const SystemClockAfterwards restore;
+    const engine::ManualClock clock;
+    Clock::SetCurrent(&clock);
+    DateTime seen;  // the Unix epoch until the thread has written to it
+    std::thread([&seen] { seen = DateTime::Now(); }).join();
+    EXPECT_EQ(seen, engine::ManualClock::DefaultStart());
 }
 
 TEST(SystemClock, IsTheDefaultAndReadsRealTime) {
     EXPECT_EQ(&Clock::Current(), &Clock::System());
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    // Rounds down to the same 100 ns ticks as DateTime, so the counts compare directly.
-    const auto read = [] {
-        return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    // The exact time cannot be known, so the value under test is held between a reading just
-    // before and one just after.
-    const std::int64_t before = read();
-    const DateTime now = DateTime::Now();
-    const std::int64_t after = read();
-    EXPECT_GE(now.UnixTicks(), before);
-    EXPECT_LE(now.UnixTicks(), after);
+    ExpectRealTime(&DateTime::Now);
 }
 
 }  // namespace
